The tests for the recent-profiles list should report failures more clearly. Today, when a temporary folder cannot be created or a prepared list file cannot be written in full, the test carries on or stops without a reason, and a case that expects an empty or fresh list can then pass without having tested anything. Such setup failures should stop the test, with the system's error text where there is one. The promised behaviour when the list cannot be saved also needs coverage: saving reports failure, remembering and forgetting stay harmless, and a later save works once the obstacle is gone.

Two things are weak here, and both concern failures. The setup code in `lesen` and `merkenUndVergessen` trusts the file system almost blindly, and neither function tries a save that cannot succeed. The header promises that `Zuletzt_schreiben` returns false when the list could not be written, and that `Zuletzt_merken` and `Zuletzt_vergessen` then leave the list as it was. That promise deserves a test of its own.

The setup problem matters most in `merkenUndVergessen`. The function opens `kaputt` with `QIODevice::WriteOnly`, which truncates the file, then writes the damaged content and ignores the result. If that write fails, the file is left with 0 bytes. `Zuletzt_merken` then probably starts from an empty list anyway, and the comparison with `pfade({"c"})` still passes. The test is green although no damaged file ever existed. In `lesen` the same gap is open: `f.write(inhalt)` is unchecked, so any row whose expected list is empty could pass on a file that never received its content.

Checking the return value of `write` is not enough. `QFile` buffers, so a small write usually reports its full length before anything reaches the disk, and a full disk only shows up when the buffer is flushed. I therefore compare the written length and also verify `flush()`. The damaged content is 9 bytes long. Under the present lines, a write that returns -1 goes unnoticed. Under the new lines, `QCOMPARE` stops with -1 against 9, and if the buffer takes the 9 bytes but the disk refuses them, `QVERIFY2` on `flush()` stops with the text from `errorString()`.

The opens are already verified, but a plain `QVERIFY` only says that the expression was false. `QVERIFY2` with `errorString()` adds the cause, such as a missing permission. `QTemporaryDir` gets the same treatment through `isValid()`, because the present code never asks whether the folder exists. The `mkpath` check stays as it is, since `QDir` offers no error text to add. I cast `size()` to `qint64` because `QCOMPARE` wants matching types and `qsizetype` is narrower on 32-bit platforms.

A shared helper for open, write and flush would be shorter, but the `QVERIFY` and `QCOMPARE` macros only return from the function they stand in. A failure inside a helper would be recorded while the calling test ran on, unless each caller checked again. A few repeated lines in the test functions are simpler and stop where they should.

For the failing save I need an obstacle that holds everywhere. Removing write permission from a folder does not stop a process that runs as root, so such a test would depend on who runs it. Instead I put a regular file named `ziru` where the folder would have to be. No path below it can be created, whatever the permissions. For the list with the single entry a, `Zuletzt_schreiben` must then return false, and `Zuletzt_lesen` must give an empty list, because the file is missing.

The new function `schreibenVerhindert` then calls `Zuletzt_merken` and `Zuletzt_vergessen` on the blocked path and expects the list to stay empty after each. It also reads the obstacle back and compares it with the 12 bytes written before, so that an implementation that clears the way by deleting or overwriting a foreign file would be caught. Finally it removes the obstacle and remembers b. The result must be exactly b: the folder gets created now, and the failed attempts with a have left no trace.

This does not cover an existing, filled list that survives a failed write, because provoking that reliably would need permissions or a full disk. The new function has to be declared among the private slots, otherwise the test runner does not call it. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -40,6 +40,7 @@
     void vorne();
     void lesen_data();
     void lesen();
+    void schreibenVerhindert();
     void merkenUndVergessen();
 };
 
@@ -111,13 +112,15 @@
     QFETCH(QStringList, erwartet);
 
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     const QString datei = ordner.filePath(u"ziru/zuletzt-verwendet"_qs);
     // A null QByteArray means no file at all; an empty but non-null one writes an empty file.
     if (!inhalt.isNull()) {
         QVERIFY(QDir().mkpath(ordner.filePath(u"ziru"_qs)));
         QFile f(datei);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     QCOMPARE(Zuletzt_lesen(datei), erwartet);
     // What was read is written back as it was.
@@ -128,9 +131,39 @@
     }
 }
 
+// A list that cannot be written is reported by schreiben and quietly given up by the others.
+void tst_Zuletzt::schreibenVerhindert() {
+    QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+    // A regular file stands where the folder ziru would have to be. Unlike missing write
+    // permission, this stops root as well.
+    const QByteArray inhalt = "kein Ordner\n";
+    QFile sperre(ordner.filePath(u"ziru"_qs));
+    QVERIFY2(sperre.open(QIODevice::WriteOnly), qPrintable(sperre.errorString()));
+    QCOMPARE(sperre.write(inhalt), qint64(inhalt.size()));
+    QVERIFY2(sperre.flush(), qPrintable(sperre.errorString()));
+    sperre.close();
+
+    const QString datei = ordner.filePath(u"ziru/zuletzt-verwendet"_qs);
+    QVERIFY(!Zuletzt_schreiben(pfade({"a"}), datei));
+    QCOMPARE(Zuletzt_lesen(datei), QStringList{});
+    Zuletzt_merken(pfade({"a"})[0], datei);
+    QCOMPARE(Zuletzt_lesen(datei), QStringList{});
+    Zuletzt_vergessen(pfade({"a"})[0], datei);
+    QCOMPARE(Zuletzt_lesen(datei), QStringList{});
+
+    // The file in the way is left alone; once it is gone, the next profile is remembered.
+    QVERIFY2(sperre.open(QIODevice::ReadOnly), qPrintable(sperre.errorString()));
+    QCOMPARE(sperre.readAll(), inhalt);
+    QVERIFY2(sperre.remove(), qPrintable(sperre.errorString()));
+    Zuletzt_merken(pfade({"b"})[0], datei);
+    QCOMPARE(Zuletzt_lesen(datei), pfade({"b"}));
+}
+
 // A damaged list gives way to the next profile used; a vanished one is taken out.
 void tst_Zuletzt::merkenUndVergessen() {
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     const QString datei = ordner.filePath(u"neu/ziru/zuletzt-verwendet"_qs);
     // The folders neu/ziru do not exist yet, so merken has to create them.
     Zuletzt_merken(pfade({"a"})[0], datei);
@@ -140,9 +173,11 @@
     QCOMPARE(Zuletzt_lesen(datei), pfade({"b"}));
 
     QFile kaputt(datei);
-    QVERIFY(kaputt.open(QIODevice::WriteOnly));
+    QVERIFY2(kaputt.open(QIODevice::WriteOnly), qPrintable(kaputt.errorString()));
     // Replaces the file with content that lacks the header, which the reader rejects.
-    kaputt.write("\xff\xfe kaputt");
+    const QByteArray schaden = "\xff\xfe kaputt";
+    QCOMPARE(kaputt.write(schaden), qint64(schaden.size()));
+    QVERIFY2(kaputt.flush(), qPrintable(kaputt.errorString()));
     kaputt.close();
     // Remembering over a damaged file starts a fresh list instead of failing, so only c remains.
     Zuletzt_merken(pfade({"c"})[0], datei);
